The colour information that RecordingContext records can differ from what is painted. After restoreState or setOpacity, recorded fills and glyph colours still describe the last fill passed to setFill, although the renderer paints with the restored or faded one. Text drawn with a gradient is recorded with the fill's plain colour, black by default, which is not in the gradient at all. Records should carry the fill in force when the drawing happens, and a glyph under a gradient should report the gradient's colour at the glyph's origin, so that tests can trust colour checks.

RecordingContext exists so that tests can ask what was drawn, and colour is part of that answer. Today currentFill is assigned in setFill, and fillPath, fillRect and drawGlyph copy it into their records. That is right as long as setFill is the only thing that changes the fill. In JUCE it is not: the software renderer keeps its fill in a stack of saved states, and both restoreState and setOpacity change the fill in force without going through setFill.

Take a painter that sets red, saves the state, sets blue, draws something, restores the state and then fills a float rectangle. The renderer goes back to red, so the image gets a red rectangle. The present fillRect pushes currentFill, which is still blue, so the record contradicts the pixels. Opacity goes wrong in a similar way: after setting white and calling setOpacity with 0.5, the record still says opaque white, while the renderer paints at about half alpha.

The second weakness is in drawGlyph, which stores currentFill.colour. For a solid fill that is the painted colour. For a gradient, JUCE sets that member to opaque black and afterwards uses only its alpha, as the gradient's opacity. A heading painted from red to blue is therefore recorded as black, a colour that appears nowhere in the text. A test comparing glyph.colour would either fail for no good reason or pin down a meaningless value.

For the stale fill, the obvious remedy is to override saveState, restoreState and setOpacity and keep a parallel stack of fills. That needs new declarations in the class, and it duplicates bookkeeping that the base class already does correctly. The base class exposes its state stack to derived classes as the protected member stack, and the current state has a fillType. Reading stack->fillType at the moment of drawing gives the fill the renderer is about to use, whichever call put it there. It also covers the end of a transparency layer, which pops a state too.

So fillPath, fillRect and drawGlyph each assign currentFill from stack->fillType before they record. setFill then has nothing left to store and simply forwards. I keep the override because the class declares it, and I keep currentFill because it is a declared member and gives the three recording functions one name for the fill. The comment in setFill has to change, since it explains a store that no longer happens, and the opening comment has to stop saying that setFill keeps the latest fill.

For gradient text I need one colour per glyph, because Glyph has a single colour member. The glyph's origin is the natural place to sample: it is already what x and baselineY hold, so a test can work out the expected colour from the record itself. A glyph covers a range of gradient colours, so this is a sample and not a full description, but it is a colour that belongs to the gradient. Averaging over the glyph's outline would be more elaborate and much harder to predict in a test.

The sampling goes into a small function in an unnamed namespace, paintedColourAt, which takes the fill and a position. A fill that is not a gradient returns its colour member, so solid text gives the same value as before, and so does an image fill. For a linear gradient, the offset from point1 is projected onto the line from point1 to point2. For a radial one, its distance from point1 is divided by the distance between the two points. The result is multiplied by the fill's opacity, so a faded gradient is recorded as faded.

Suppose a horizontal gradient runs from red at x 0 to blue at x 100, and a glyph's origin is at x 25. The present code records black. With the new lines the dot product is 2500 and the squared length is 10000, so the proportion is 0.25 and the recorded colour is a quarter of the way from red to blue. A glyph at x 140 gives 1.4, which is limited to 1 and yields blue, in line with how a gradient continues beyond its end.

Two details need care. A FillType can carry its own transform that moves the gradient, so I apply the inverse of that transform to the position before measuring. The origin and the gradient's points are otherwise both in the coordinates of the drawing call, so the context's own transform does not enter into it. If both gradient points coincide, there is no length to divide by, and I use the end colour so that no division by zero happens.

The positions, heights and glyph numbers in the records are computed as before. That matters because tests such as those for the look and the parameter cards rely on glyphHeights, glyphsAtHeight and glyphNumbersFor, and none of these depends on colour. Tests that check colours right after setting a solid colour also get the same value. Only a test that had accepted a stale fill or the black of a gradient would notice, and I consider that unlikely, though the suite should confirm it.

A test for this should draw after restoreState and after setOpacity, and compare the recorded fill with the one in force, for a rectangle, a path and a glyph. It should also draw text with a linear gradient and check the colour at an origin between the two points and at one beyond the end. A radial gradient, a gradient with reduced opacity and one whose two points coincide would cover the remaining branches. Comparing one pixel of a filled rectangle with its record would tie the recording to the image directly.

@@ -1,7 +1,9 @@
 /*
- * Wraps JUCE's software renderer so that tests can see what was drawn. Each override first records
- * the call in the public glyphs or fills vectors and then forwards it, so the image is still
- * painted. setFill keeps the latest fill, and every later record carries it. RecordingCanvas
+ * Wraps JUCE's software renderer so that tests can see what was drawn. Each drawing override
+ * first records the call in the public glyphs or fills vectors and then forwards it, so the image
+ * is still painted. A record carries the fill the renderer holds at that moment, including what
+ * setOpacity or restoreState made of it. A glyph's colour comes from that fill: a gradient gives
+ * the colour it has at the glyph's origin, any other fill its plain colour. RecordingCanvas
  * builds an image, a recording context on that image and a Graphics on that context.
  * glyphNumbersFor draws a text once on a fresh canvas and returns the glyph numbers that drawing
  * produced.
@@ -11,6 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The colour a fill paints at a position given in the coordinates of the drawing call. For a
+// gradient the fill's plain colour holds nothing but the opacity, so the colour is read from the
+// gradient itself: along its axis, or outwards from its centre when it is radial.
+juce::Colour paintedColourAt (const juce::FillType& fill, juce::Point<float> position)
+{
+    if (! fill.isGradient())
+        return fill.colour;
+
+    const auto& gradient = *fill.gradient;
+    const auto axis = gradient.point2 - gradient.point1;
+    const auto length = axis.getDistanceFromOrigin();
+
+    // The fill's transform moves the gradient, so the position is taken back to the coordinates
+    // in which the gradient's points are defined.
+    const auto offset = position.transformedBy (fill.transform.inverted()) - gradient.point1;
+
+    // Two points in one place leave no length to measure against; the end colour is used then.
+    auto proportion = 1.0f;
+
+    if (length > 0.0f)
+        proportion = gradient.isRadial ? offset.getDistanceFromOrigin() / length
+                                       : offset.getDotProduct (axis) / (length * length);
+
+    // Beyond its two points a gradient continues in its end colours.
+    return gradient.getColourAtPosition (juce::jlimit (0.0f, 1.0f, proportion))
+                   .withMultipliedAlpha (fill.getOpacity());
+}
+
+} // namespace
+
 RecordingContext::RecordingContext (const juce::Image& image)
     : juce::LowLevelGraphicsSoftwareRenderer (image)
 {
@@ -18,14 +53,15 @@
 
 void RecordingContext::setFill (const juce::FillType& fillType)
 {
-    // Stored before forwarding so that the fill and glyph records made after it are tagged with
-    // the fill in force.
-    currentFill = fillType;
+    // Nothing is kept here: setOpacity or restoreState can still change the fill before anything
+    // is drawn, so the drawing overrides read it from the renderer's state instead.
     juce::LowLevelGraphicsSoftwareRenderer::setFill (fillType);
 }
 
 void RecordingContext::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
+    // The renderer's own state is the fill that the forwarded call paints with.
+    currentFill = stack->fillType;
     // The bounds are taken after the transform, so a record holds where the path lands on the
     // image rather than its own coordinates.
     fills.push_back ({ path.getBoundsTransformed (transform), currentFill });
@@ -34,6 +70,7 @@
 
 void RecordingContext::fillRect (const juce::Rectangle<float>& r)
 {
+    currentFill = stack->fillType;
     fills.push_back ({ r, currentFill });
     juce::LowLevelGraphicsSoftwareRenderer::fillRect (r);
 }
@@ -45,10 +82,13 @@
     // character alone.
     const auto advance = font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) glyphNumber));
     // Only the transform's translation is kept, so x and baselineY are the glyph's origin; any
-    // scale or rotation is not recorded, and colour is the fill's plain colour.
+    // scale or rotation is not recorded.
+    const juce::Point<float> origin (transform.getTranslationX(), transform.getTranslationY());
+    // A glyph has one colour in its record, so a gradient is sampled at the origin.
+    currentFill = stack->fillType;
     glyphs.push_back ({ glyphNumber, font.getHeight(), font.getExtraKerningFactor(), font.getStyleFlags(),
-                        transform.getTranslationX(), currentFill.colour, font.getTypefacePtr()->getName(),
-                        transform.getTranslationY(), advance });
+                        origin.x, paintedColourAt (currentFill, origin), font.getTypefacePtr()->getName(),
+                        origin.y, advance });
     juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
 }
 
